The MIDI rendering tests do not check note timing when several layers sound at once with different rates, swing, gate lengths and step counts. The tick comparison helper also merges the notes of all channels. Add coverage in which the three layers share a pitch but differ in these settings, and check each layer's note count and its first two and last notes, so that settings leaking between layers are caught.

getNoteTicks reduces a render to pairs of note-on and note-off ticks, and it drops the channel of every note. That is harmless when one layer sounds, because every pair then belongs to that layer. When A, B and C sound together, the helper returns one merged list, and nothing in a pair says which layer it came from. A timing expectation for layer B or C therefore cannot be written with this helper. A renderer that applied one layer's rate or swing to another layer would probably get past checks that vary timing on a single layer.

MidiExporter puts layer A on channel 1, B on 2 and C on 3, so the channel is the right key for separating the layers. I give getNoteTicks an optional channel argument whose default of 0 keeps all notes, which leaves existing calls with the result they get today. Filtering getNotes inside the new test would also work, but the helper already exists to make timing cases short. Another route is to render each layer alone and compare that with the joint render. That would only show that the renderer agrees with itself, whereas hand-worked ticks also show that the values are right.

The settings should differ enough that a leak changes a count or a position. Layer A plays sixteen cells at 1/4 with gate 0.5, so its 960-tick steps give 16 notes of 480 ticks each. Layer B plays sixteen cells at its default 1/16 rate and default gate of 0.6 with swing 0.5, so its steps alternate between 360 and 120 ticks and give 64 notes. Layer C has only the first cell of a three-step 1/32 pattern on, with gate 1.0. It sounds for 120 ticks in every 360, and the 128 steps of the 15360-tick window hold 43 such notes, the last one starting at step 126, which is tick 15120.

For this render the present getNoteTicks gives 123 pairs in one list, with {0, 480}, {0, 216} and {0, 120} all starting at tick 0. With channel 2 passed in, it gives only B's 64 pairs, beginning {0, 216}, {360, 432} and ending {15240, 15312}. With channel 3 it gives 43 pairs, beginning {0, 120}, {360, 480} and ending {15120, 15240}.

I leave cell offsets, scale, root and transposition at their defaults, so all three layers play note 60. This makes the test stricter: A's first note lasts until tick 480 while B and C start notes of the same number at tick 360. If note-offs were matched without regard to channel, A's note would end early and its first pair would be wrong. The note count has to be asserted before any element is read, so that a short render stops the test instead of indexing past the end of the vector. The first two notes and the last one pin down the step length, the gate and any drift across the window.

@@ -26,13 +26,15 @@
     using TickPair = std::pair<int, int>;
 
     // Reduces a render to (note-on tick, note-off tick) pairs in getNotes order, dropping pitch,
-    // velocity and channel, so timing cases can be written as short literals.
-    std::vector<TickPair> getNoteTicks (const juce::MidiMessageSequence& sequence)
+    // velocity and channel, so timing cases can be written as short literals. A channel of 1, 2 or
+    // 3 keeps only the notes of layer A, B or C; 0 keeps them all.
+    std::vector<TickPair> getNoteTicks (const juce::MidiMessageSequence& sequence, int channel = 0)
     {
         std::vector<TickPair> ticks;
 
         for (const auto& n : getNotes (sequence))
-            ticks.emplace_back (n.onTick, n.offTick);
+            if (channel == 0 || n.channel == channel)
+                ticks.emplace_back (n.onTick, n.offTick);
 
         return ticks;
     }
@@ -469,6 +471,55 @@
     }
 }
 
+// All three layers play pitch 60, so a note-off matched across channels would show up too.
+TEST (MidiRendering, LayersSoundingTogetherKeepTheirOwnTiming)
+{
+    auto layers = makeFreshLayers();
+    layers[1].isActive = layers[2].isActive = true;
+
+    // A: 960-tick steps, each note half a step long.
+    switchOnCells (layers[0], 16);
+    layers[0].rateIndex = 0;
+    layers[0].gateLength = 0.5f;
+
+    // B: the default 1/16 and gate 0.6, swung to steps of 360 and 120 ticks.
+    switchOnCells (layers[1], 16);
+    layers[1].swing = 0.5f;
+
+    // C: one cell of three at 120 ticks a step, so a note every 360 ticks; 128 steps hold 43.
+    switchOnCells (layers[2], 1);
+    layers[2].numSteps = 3;
+    layers[2].rateIndex = 3;
+    layers[2].gateLength = 1.0f;
+
+    struct Case
+    {
+        int channel;
+        TickPair firstNote, secondNote, lastNote;
+        size_t numNotes;
+    };
+
+    const Case cases[] =
+    {
+        { 1, { 0, 480 }, { 960, 1440 }, { 14400, 14880 }, 16 },
+        { 2, { 0, 216 }, { 360, 432 },  { 15240, 15312 }, 64 },
+        { 3, { 0, 120 }, { 360, 480 },  { 15120, 15240 }, 43 },
+    };
+
+    const auto sequence = MidiExporter::renderLayers (layers);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+
+        const auto ticks = getNoteTicks (sequence, c.channel);
+        ASSERT_EQ (ticks.size(), c.numNotes);
+        EXPECT_EQ (ticks[0], c.firstNote);
+        EXPECT_EQ (ticks[1], c.secondNote);
+        EXPECT_EQ (ticks.back(), c.lastNote);
+    }
+}
+
 TEST (MidiRendering, RandomOrderDiffersBetweenRendersAndTheOtherOrdersRepeatExactly)
 {
     // 32 numbered cells (60..91), 32 steps at 1/32 (120 ticks) and two octave passes: 128 notes,
